The relation type dialog is documented to leave the project as it was when it is cancelled or closed, but its test ends the dialog only with the OK and Cancel buttons. Please cover closing the window and pressing Escape as well, and hold the new-link and edit-link dialogs to the same endings, checking that they report a choice without touching the project's links. Also pin down that a relation type name given up in the dialog, by deletion or renaming, can be used again before OK, and that a cancelled name box adds no row. Users would lose data if any of this broke.

The relation form promises that nothing reaches the project before OK, and the comment above CancelUndoesAddsRenamesAndDeletesOkStoresThem repeats this as "Cancel (or closing it) leaves the project as it was". The loop below that comment runs over false and true only, and the choice between BTN_Ok and BTN_Cancel is the only way the dialog is ever left there. So half of the sentence, the part in brackets, is claimed and never exercised.

That gap matters because the other ways out do not go through BTN_Cancel. Closing the window reaches QDialog::closeEvent, and Escape reaches QDialog::keyPressEvent; both call reject, which ends in done. TRelationForm overrides done, so it has code of its own on that path. A later change there could store something on the way out, or keep the window open, and a test that only clicks the Cancel button might still pass.

I therefore want the four endings as an enumeration, TEnding, with one helper, Leave, that performs them: a click on BTN_Ok, a click on BTN_Cancel, close(), and an Escape key sent to the form. Leave is a template because TRelationForm and TNewLinkForm both have members called BTN_Ok and BTN_Cancel, but their only common base is QDialog, which knows neither. A plain function would need both buttons passed in at each call.

The alternative is a separate test for closing and another for Escape. I decide against it because the strength of the present test is that the same steps run before each ending, so that any difference in the stored names comes from the ending alone. Copying the add, the rename and the two deletes into further tests would lose that comparison and would let the copies drift apart.

Concretely, the present loop makes two rounds. With ok false the stored names must be Zeta, Alpha, Spare, and with ok true they must be Zeta 2, Causes. With the four endings there are four rounds: OK still expects Zeta 2, Causes, while Cancel, closing and Escape each expect Zeta, Alpha, Spare. I keep a local ok inside the loop, so the expectations after the dialog is left read as before. A trace with the number of the ending tells which round has failed.

A freshly built QDialog already has the result 0, which equals Rejected. Checking the result alone would therefore not show that close() or Escape did anything. The existing check that the form is no longer visible carries that weight, so each loop over the endings needs it next to the result. It also means that each form has to be shown and active before it is left, as the relation test already arranges.

The link forms deserve the same treatment, because they have a different contract: even OK only reports a choice, and it is the window that opened the form which stores the link. For the new-link form I choose Zeta and width 3, leave the form, and expect a LinkCount of 0 after every ending. After OK, ChosenRelation is Zeta and ChosenWidth is 3. After the other three endings they still have their starting values, nullptr and 1, so a caller that misread the result would at least not find a half-made choice.

For the edit-link form the interesting case is a change to a type that is free. The neighbouring tests are probably about keeping the link's own type and about refusals, so an accepted change of type is worth stating outright. I give the link Zeta and width 4 on the default sheet, and I put an Alpha link between the same notes on the sheet Other. Duplicates are judged per sheet, so Alpha has to pass without a message.

In that test OK must report Alpha and width 7, while the link itself still has Zeta and width 4 whichever way the form is left. I do not check ChosenRelation after the three endings without OK, because TEditLinkForm may well fill that member while it loads the link, and nothing promises otherwise. The link's own values and a LinkCount of 2 are what a user would notice.

The last group concerns names. OK refuses twins, and what counts should be the names in the rows at that moment, not the names the project still holds. Deleting a stored type only puts it into PendingDeletes, so its name is still in the project when the same name is typed into the add box. A check against the project would wrongly refuse it, and a shortcut that revived the old type would be just as wrong.

As an example, the project stores Zeta and then Alpha, and the rows read Alpha, Zeta. I delete Zeta, which has no links, and add a type called Zeta. The rows look untouched, yet RowRelation gives nullptr for the second row and PendingDeletes holds the old type. After OK the stored order is Alpha, Zeta instead of Zeta, Alpha, which proves that the type was replaced. I compare names and the surviving Alpha object, not the address of the new type, because the allocator may reuse the freed address.

Swapping two names is the matching case for renames. With Alpha's row renamed to Zeta, both rows read Zeta, and OK has to refuse and leave the stored names at Zeta, Alpha. Once the other row is renamed to Alpha, OK has to go through: the object that was Alpha is now called Zeta and the other way round, and the link still points to its own type object. This also puts two stored types through the twin refusal, where OkRefusesTwinNamesThenStoresRenamesAndNewTypes uses two new rows.

That existing test also feeds an empty name to the add after the refused OK, but no cancelled box. The two are different inputs: TPrompter::Input returns false on cancel and leaves the value unchanged, so code that ignored the return value would add a row with the proposed New Relation. With a fourth answer of std::nullopt and one more add, the row count must still be 4, whereas such a mistake would give 5. I check only the count there, since whether a cancel shows a message is not stated anywhere I would rely on.

Reading back the stored names is needed in several of these places, so the loop that collects the captions becomes a small helper beside Entries and Rows. Everything else stays within the members and Qt calls that the tests already rely on, plus close() and the Escape key, which QDialog provides. No check is dropped, and the program itself needs no change for any of this.

@@ -61,6 +61,38 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     out << list->topLevelItem(i)->text(0);
   return out;
+}
+
+// The names of the project's relation types in storage order.
+QStringList StoredNames(const TContainer& project) {
+  QStringList out;
+  for (int i = 0; i < project.RelationCount(); ++i)
+    out << QString::fromStdString(project.Relation(i)->Caption());
+  return out;
+}
+
+// The ways a user can leave a dialog. Only the first may carry anything out of it.
+enum class TEnding { Ok, Cancel, CloseWindow, Escape };
+constexpr TEnding Endings[] = {TEnding::Ok, TEnding::Cancel, TEnding::CloseWindow, TEnding::Escape};
+
+// Leaves a shown dialog as a user would. The link forms and the relation form name their buttons
+// alike but share no base class that has them, hence the template.
+template <class TForm>
+void Leave(TForm& form, TEnding ending) {
+  switch (ending) {
+  case TEnding::Ok:
+    QTest::mouseClick(form.BTN_Ok, Qt::LeftButton);
+    break;
+  case TEnding::Cancel:
+    QTest::mouseClick(form.BTN_Cancel, Qt::LeftButton);
+    break;
+  case TEnding::CloseWindow:
+    form.close();
+    break;
+  case TEnding::Escape:
+    QTest::keyClick(&form, Qt::Key_Escape);
+    break;
+  }
 }
 } // namespace
 
@@ -138,6 +170,29 @@
   EXPECT_EQ(form.SP_LinkWidth->value(), 1);
 }
 
+// The form only reports: whoever opened it stores the link, so even OK leaves the project alone.
+TEST(NewLinkForm, OnlyOkReportsAChoiceAndNoEndingStoresALink) {
+  for (const TEnding ending : Endings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool ok = ending == TEnding::Ok;
+    TLinkProject f;
+    TNewLinkForm form;
+    form.Prepare(&f.Project, f.A, f.B, f.Sheet);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.CB_LinkType->setCurrentText("Zeta");
+    form.SP_LinkWidth->setValue(3);
+    Leave(form, ending);
+    // A new dialog's result already equals Rejected, so the form must also be seen to close.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(form.ChosenRelation, ok ? f.Zeta : nullptr);
+    EXPECT_EQ(form.ChosenWidth, ok ? 3 : 1);
+    EXPECT_EQ(f.Project.LinkCount(), 0);
+  }
+}
+
 TEST(NewLinkForm, TwoTypesOfOneNameResolveToTheEarlierOne) {
   TLinkProject f;
   TRelationItem* first = f.AddRelation("Same");
@@ -226,6 +281,36 @@
   EXPECT_EQ(form.ChosenRelation, second);
 }
 
+TEST(EditLinkForm, AFreeTypeIsAcceptedAndNoEndingChangesTheLink) {
+  for (const TEnding ending : Endings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool ok = ending == TEnding::Ok;
+    TLinkProject f;
+    TLinkItem* link = f.Link(f.A, f.B, 1, f.Zeta);
+    link->SetLineWidth(4);
+    // Alpha joins the same notes on another sheet, which leaves it free on the link's own.
+    f.Link(f.A, f.B, 1, f.Alpha, f.Other);
+    TEditLinkForm form;
+    form.Prepare(&f.Project, link);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.CB_LinkType->setCurrentText("Alpha");
+    form.SP_LinkWidth->setValue(7);
+    Leave(form, ending);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(f.Prompts.Messages.isEmpty());
+    if (ok) {
+      EXPECT_EQ(form.ChosenRelation, f.Alpha);
+      EXPECT_EQ(form.ChosenWidth, 7);
+    }
+    EXPECT_EQ(link->Relation(), f.Zeta);
+    EXPECT_EQ(link->LineWidth(), 4);
+    EXPECT_EQ(f.Project.LinkCount(), 2);
+  }
+}
+
 TEST(EditLinkForm, ARelationOutsideTheProjectIsAnError) {
   TLinkProject f;
   TLinkItem* link = f.Link(f.A, f.B, 1, f.Zeta);
@@ -316,9 +401,11 @@
 // Whatever was done in the dialog, Cancel (or closing it) leaves the project as it was; the same
 // steps ended with OK are all stored.
 TEST(RelationForm, CancelUndoesAddsRenamesAndDeletesOkStoresThem) {
-  // Both endings run the same steps on a new project, so the stored names differ only through the
-  // button pressed last.
-  for (const bool ok : {false, true}) {
+  // Each ending follows the same steps on a new project, so the stored names differ only through
+  // the way the dialog is left.
+  for (const TEnding ending : Endings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool ok = ending == TEnding::Ok;
     TLinkProject f;
     f.Link(f.A, f.B, 1, f.Zeta);
     TRelationItem* spare = f.AddRelation("Spare");
@@ -337,12 +424,10 @@
     form.LV_Relations->topLevelItem(1)->setSelected(true); // Spare, unused
     QTest::mouseClick(form.BTN_Delete, Qt::LeftButton);
     EXPECT_EQ(Rows(form.LV_Relations), (QStringList{"Zeta 2", "Causes"}));
-    QTest::mouseClick(ok ? form.BTN_Ok : form.BTN_Cancel, Qt::LeftButton);
+    Leave(form, ending);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-    QStringList stored;
-    for (int i = 0; i < f.Project.RelationCount(); ++i)
-      stored << QString::fromStdString(f.Project.Relation(i)->Caption());
+    const QStringList stored = StoredNames(f.Project);
     if (ok) {
       // Renaming keeps Zeta's place, the two deleted types drop out and the added one follows at
       // the end.
@@ -419,13 +504,62 @@
   EXPECT_EQ(f.Zeta->Caption(), "Alpha 2");
 }
 
-TEST(RelationForm, OkRefusesTwinNamesThenStoresRenamesAndNewTypes) {
+// Twins are looked for among the rows, not in the project, where a deleted type keeps its name
+// until OK.
+TEST(RelationForm, ADeletedNameCanBeAddedAgainAsANewType) {
   TLinkProject f;
   TRelationForm form;
   form.SetContainer(&f.Project);
   form.FormShow();
-  // The third, empty answer is used by the add that follows the refused OK.
-  f.Prompts.InputAnswers = {QString("New Relation"), QString("New Relation"), QString("")};
+  form.LV_Relations->topLevelItem(1)->setSelected(true); // Zeta, unused
+  form.BTN_DeleteClick();
+  f.Prompts.InputAnswers = {QString("Zeta")};
+  form.BTN_AddClick();
+  // The rows read as at the start, but the second one is new and the old Zeta waits to be deleted.
+  EXPECT_EQ(Rows(form.LV_Relations), (QStringList{"Alpha", "Zeta"}));
+  EXPECT_EQ(TRelationForm::RowRelation(form.LV_Relations->topLevelItem(1)), nullptr);
+  EXPECT_EQ(form.PendingDeletes(), std::vector<TRelationItem*>{f.Zeta});
+  form.BTN_OkClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(f.Prompts.Messages.isEmpty());
+  // Zeta was stored first before; standing last now shows that it was replaced. Its address proves
+  // nothing, since the memory of the old one may be used again.
+  ASSERT_EQ(StoredNames(f.Project), (QStringList{"Alpha", "Zeta"}));
+  EXPECT_EQ(f.Project.Relation(0), f.Alpha);
+}
+
+TEST(RelationForm, TwoStoredTypesCanSwapTheirNames) {
+  TLinkProject f;
+  f.Link(f.A, f.B, 1, f.Zeta);
+  TRelationForm form;
+  form.SetContainer(&f.Project);
+  form.FormShow();
+  // Halfway through the swap both rows read Zeta, which OK must refuse without storing anything.
+  form.LV_Relations->topLevelItem(0)->setText(0, "Zeta");
+  form.BTN_OkClick();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(f.Prompts.MessageTexts(), QStringList{"There are relation types with similar names..."});
+  EXPECT_EQ(StoredNames(f.Project), (QStringList{"Zeta", "Alpha"}));
+
+  f.Prompts.Messages.clear();
+  form.LV_Relations->topLevelItem(1)->setText(0, "Alpha");
+  form.BTN_OkClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(f.Prompts.Messages.isEmpty());
+  EXPECT_EQ(f.Alpha->Caption(), "Zeta");
+  EXPECT_EQ(f.Zeta->Caption(), "Alpha");
+  // The link follows its type object and not the name.
+  EXPECT_EQ(f.Project.Link(0)->Relation(), f.Zeta);
+}
+
+TEST(RelationForm, OkRefusesTwinNamesThenStoresRenamesAndNewTypes) {
+  TLinkProject f;
+  TRelationForm form;
+  form.SetContainer(&f.Project);
+  form.FormShow();
+  // The third answer, an empty name, and the fourth, a cancelled box, are used by the two adds
+  // that follow the refused OK.
+  f.Prompts.InputAnswers = {QString("New Relation"), QString("New Relation"), QString(""), std::nullopt};
   form.BTN_AddClick();
   form.BTN_AddClick();
   form.BTN_OkClick();
@@ -439,6 +573,7 @@
   form.LV_Relations->topLevelItem(3)->setText(0, "new relation"); // case counts
   form.LV_Relations->topLevelItem(0)->setText(0, "Alpha 2");
   form.BTN_AddClick(); // an empty name is refused
+  form.BTN_AddClick(); // cancelled: the proposed "New Relation" must not become a row
   EXPECT_EQ(form.LV_Relations->topLevelItemCount(), 4);
   form.BTN_OkClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
